EditGridFrame ignores whether the grid accepts the drag calls that set its tiles in motion. If one of those calls fails, the benchmark still reports a time, but for a grid that is not sliding as intended. If tile 9 cannot be found, it dereferences a null pointer. The benchmark should report an error naming the failed step instead of a misleading figure or a crash.

EditGridFrame restarts the motion on frame 0 and on every 20th frame after it. With timing paused, it invokes `_dragEnded`, advances the clock by 3000 ms and calls `startSlide()`, which invokes `_dragStarted`, `_cell` and `_dragMoved` by name. `QMetaObject::invokeMethod` returns false when no method matches the name and arguments, but none of the four results is read. These names are strings, so the compiler cannot notice when the QML side renames a function or changes its parameters. Qt probably prints a warning in that case, but the benchmark still produces a normal-looking time.

Two inputs show the difference. Suppose `_dragMoved` no longer accepts a single argument. Today its false result is dropped, the clock advances by 300 ms, and the following frames are timed although the tile never received its move to tile 9. With the change, `startSlide()` returns "cannot call _dragMoved on the grid" before that advance, and the benchmark ends with this text. Now suppose `_cell` is callable but yields no item for index 9. Today `nine` is null and `nine->x()` dereferences it, which most likely crashes the whole program. With the change, the result is "the grid has no tile 9 to drag to".

I want the failure attached to the benchmark it spoils, so I use `state.SkipWithError`. The alternative is `qFatal`, which the scene already uses when the QML component cannot be created. However, it would abort the process, and with it any benchmark still to run or any report still being written. A broken drag invalidates only this one measurement, so marking that one as failed is enough. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The timer is already paused at that point, and `ResumeTiming` must not be called once the state is skipped, so the `break` comes before it.

The error texts are fixed, so the scene functions can return a `const char*` that is null on success. I move the `_dragEnded` call and its 3000 ms advance into a small counterpart of `startSlide()`, so both halves of the restart report in the same way. The successful path keeps the same calls, the same arguments and the same clock steps in the same order. The additional checks run while timing is paused, so they do not enter the measured time.

The checks cover whether the calls are accepted and whether the tile exists. They do not prove that a JavaScript function which was called successfully really moved anything, and I do not want to guess at the grid's animation timing to assert that. To verify the change, I would temporarily misspell each method name in turn and ask for a tile index beyond the 16 tiles, expecting the matching message each time. With the correct names, the benchmark should still report a time.

@@ -154,15 +154,31 @@
     }
     ~GridScene() { delete root; }
 
-    // Starts a drag of tile 0 and rests it on tile 9 so that every tile slides.
-    void startSlide() {
-        QMetaObject::invokeMethod(root, "_dragStarted", Q_ARG(QVariant, 0), Q_ARG(QVariant, QPointF(20, 20)));
+    // Drops the dragged tile and lets the grid come to rest. Returns what went wrong, or null.
+    const char* endSlide() {
+        if (!QMetaObject::invokeMethod(root, "_dragEnded"))
+            return "cannot call _dragEnded on the grid";
+        clock.advance(3000);
+        return nullptr;
+    }
+
+    // Starts a drag of tile 0 and rests it on tile 9 so that every tile slides. Returns what went
+    // wrong, or null: the figure of a grid that does not slide would mean nothing.
+    const char* startSlide() {
+        if (!QMetaObject::invokeMethod(root, "_dragStarted", Q_ARG(QVariant, 0),
+                                       Q_ARG(QVariant, QPointF(20, 20))))
+            return "cannot call _dragStarted on the grid";
         QVariant cell;
-        QMetaObject::invokeMethod(root, "_cell", Q_RETURN_ARG(QVariant, cell), Q_ARG(QVariant, 9));
+        if (!QMetaObject::invokeMethod(root, "_cell", Q_RETURN_ARG(QVariant, cell), Q_ARG(QVariant, 9)))
+            return "cannot call _cell on the grid";
         auto* nine = cell.value<QQuickItem*>();
-        QMetaObject::invokeMethod(root, "_dragMoved",
-                                  Q_ARG(QVariant, QPointF(nine->x() + 30, nine->y() + 30)));
+        if (!nine)
+            return "the grid has no tile 9 to drag to";
+        if (!QMetaObject::invokeMethod(root, "_dragMoved",
+                                       Q_ARG(QVariant, QPointF(nine->x() + 30, nine->y() + 30))))
+            return "cannot call _dragMoved on the grid";
         clock.advance(300);
+        return nullptr;
     }
 };
 
@@ -172,9 +188,13 @@
     for (auto _ : state) {
         if (frame++ % 20 == 0) {
             state.PauseTiming();
-            QMetaObject::invokeMethod(scene.root, "_dragEnded");
-            scene.clock.advance(3000);
-            scene.startSlide();
+            const char* error = scene.endSlide();
+            if (!error)
+                error = scene.startSlide();
+            if (error) {
+                state.SkipWithError(error);
+                break;
+            }
             state.ResumeTiming();
         }
         scene.clock.advance(16);
